The direct checks of `MeasurePair` cover only a photo and its right neighbour. These are the grey-sum limits, the tenth of qualifying pixels, and the pairs that must give zero. Columns and tile grids also depend on lower neighbours, whose difference goes into a separate entry, so a fault there could slip past these checks. Please hold lower pairs to the same expectations, and check that measuring one side leaves the other side's entry alone. The missing-neighbour check should also fail if a stale difference survives. The engine itself should not change.

`MeasurePair` serves two kinds of neighbour. Its contract in the header says that the difference goes into the first element's right entry when the rows agree, and into its lower entry otherwise. A missing photo or level stores 0 and answers -3, and any other case answers 0. That gives two match lists, two entries of `brightnessDiff` and one rule for choosing between them.

The tests that call `MeasurePair` directly use only half of this. `MeasureUniform` loads a `kStyleRow` set, fills `matchRight`, measures (0, 0) against (1, 0) and returns `brightnessDiff[0]`. The test for a tenth of qualifying pixels does the same, and so does the test for pairs without a measurable overlap. Nothing in these three places touches `matchDown` or `brightnessDiff[1]`.

The gap matters because `BalanceGrid` also handles columns and tile grids, which need lower neighbours. Balancing smooths many differences together over repeated relaxation passes, so a small mistake in one kind of pair is hard to recognise in the final offsets. A direct measurement with an exact expected value shows it at once.

There is also a check that proves less than it seems to. Before measuring (1, 0) against the absent (2, 0), the test writes 77 into `e.brightnessDiff[0]`, but `e` is photo (0, 0). The assertion then reads the entry of photo (1, 0), which starts at 0 and has not been written by this test. If `MeasurePair` answered -3 without storing anything, that assertion would still pass. The 77 in `e` is useful only later, for the case where the pyramid level is gone.

I want one description of a side that the existing cases can run over, rather than a second copy of each test. `PairSide` holds the style to load, the neighbour's cell, the position of the neighbour's origin for a partial overlap, and the index into `brightnessDiff`. Its `Matches` picks the match list that belongs to that index. With `kSides` listing the right and the lower neighbour, the limits stay written once and cannot drift apart between directions.

The alternative is to copy the three tests with `matchDown` and index 1 substituted. That is easy to write, but each later change of a limit would have to be made twice. A parameterised googletest suite would also work, but it would rename the existing tests for a list of only two entries, so a plain loop with `SCOPED_TRACE` is enough.

The entry that must not be written deserves a check as well. `MeasureSide` puts 55 into the other side's entry, measures, and expects 55 to be still there. This follows from the contract, which names exactly one entry per call. A tile grid depends on it too, because a photo there can have both a right and a lower difference. The helper returns the code, so callers can check success and failure alike.

For the grey-sum limits the expected numbers are the same on both sides. A first photo of {15, 15, 16} has the sum 46 and gives 100 - 15 = 85, while {15, 15, 15} has the sum 45 and gives 0. At the upper end {239, 240, 240} has the sum 719 and gives 100 - 239 = -139, and 720 gives 0. Today those values are read only from `brightnessDiff[0]` of a row. With the loop they are also read from `brightnessDiff[1]` of a column.

The tenth-of-the-overlap case carries over just as directly. Both photos lie exactly over each other, so the direction changes neither the overlap nor the number of qualifying pixels: two rows of 40 are too few, and three rows are exactly a tenth of 1,200. The photos can be built once per row count and loaded for each side. I keep the assertion that the coarsest level is 1 for the column as well, since the pixel counts in the comment rest on it.

The test with a partial overlap needs more care vertically. The right pair keeps its textured views with a step of 100, so its exact expectation of 20 is not weakened. For the lower pair, `SetMatches` with a step of -80 produces first-photo points such as y = 7 - 80 = -73. How such negative values are rounded when they are scaled to a coarser level still has to be checked, and a shift of one row over texture could spoil an exact comparison.

So the lower pair uses two flat bands per photo instead. The upper photo is 180 over 100 and the lower photo is 120 over 60, each 120 rows high and split at row 60. With the step of -80 they share 40 rows, which lie inside the upper photo's lower band and the lower photo's upper band. The result is 120 - 100 = 20, even if the placement is off by a few rows. If y were read in the wrong direction, 180 would meet 60 and the difference would be -120, so the case still notices a flipped axis.

The case of rectangles apart becomes a multiple of the step. Four steps are 400 to the right, the same value as today, and -320 downwards, which is well beyond the height of 120. The case without point pairs keeps the normal step and sets the count to 0. In each of these cases 77 stands in the measured entry beforehand, so the expected 0 has to be stored by the call.

For the unobtainable cases I write 77 into the neighbour's own entry before measuring it against the cell beyond. That is (2, 0) in the row and (0, 2) in the column. The assertion now fails if the stale value survives. The 77 in the first photo's entry stays in place for the missing level, which must answer `kStitchUnobtainable` and store 0 on both sides. After that, `BalanceGrid` must still leave both offsets at 0.

Moving the body of that test into a function that takes the side and its photos keeps it readable, because the two sides differ only in what they load. A failed `ASSERT_TRUE` there leaves only that function, so the other side still runs and reports under its own trace. Everything stays within the tests: the engine's behaviour and the limits they expect are unchanged.

@@ -22,6 +22,41 @@
 using testhost::Photo;
 
 constexpr int64_t kViewW = 160, kViewH = 120;  // coarsest level 2: 40 x 30
+
+// A neighbour photo (0, 0) can be measured against, and where its values are kept.
+struct PairSide {
+    const char* what;
+    int style;
+    int64_t col, row;      // the neighbour's cell
+    int64_t stepX, stepY;  // its origin in the photo when the two overlap in part
+    int entry;             // of brightnessDiff
+
+    MatchList& Matches(CStitchElement& e) const { return entry == 0 ? e.matchRight : e.matchDown; }
+};
+
+constexpr PairSide kSides[] = {
+    {"right neighbour", kStyleRow, 1, 0, 100, 0, 0},
+    {"lower neighbour", kStyleColumn, 0, 1, 0, -80, 1},
+};
+
+// Measures photo (0, 0) against its neighbour on this side and answers the code; the entry
+// of the other side must keep its value.
+int64_t MeasureSide(LoadedSet& set, const PairSide& side) {
+    int64_t& other = set.At(0, 0).brightnessDiff[1 - side.entry];
+    other = 55;
+    const int64_t code = CExposureBalance(set.Handle()).MeasurePair(0, 0, side.col, side.row);
+    EXPECT_EQ(other, 55) << side.what;
+    return code;
+}
+
+// A view of two grey levels, `upper` over `lower`, meeting at half its height.
+Photo Bands(uint8_t upper, uint8_t lower) {
+    Photo p(kViewW, kViewH);
+    for (int64_t y = 0; y < kViewH; ++y) {
+        std::memset(p.At(0, y), y < kViewH / 2 ? upper : lower, 3 * kViewW);
+    }
+    return p;
+}
 
 // Point pairs saying that the neighbour's origin lies at (dx, dy) of the photo (level 0,
 // y from the bottom row).
@@ -173,17 +208,17 @@
 }
 
 // Two uniform photos over each other: the first of grey sum `first`, the second grey 100.
-int64_t MeasureUniform(const uint8_t first[3]) {
+int64_t MeasureUniform(const PairSide& side, const uint8_t first[3]) {
     Photo a(80, 60), b(80, 60);
     for (int64_t i = 0; i < 80 * 60; ++i) {
         std::memcpy(&a.bgr[static_cast<size_t>(3 * i)], first, 3);
         std::memset(&b.bgr[static_cast<size_t>(3 * i)], 100, 3);
     }
-    LoadedSet set(kStyleRow, {a, b});
+    LoadedSet set(side.style, {a, b});
     EXPECT_TRUE(set.Ok());
-    SetMatches(set.At(0, 0).matchRight, 0, 0);
-    CExposureBalance(set.Handle()).MeasurePair(0, 0, 1, 0);
-    return set.At(0, 0).brightnessDiff[0];
+    SetMatches(side.Matches(set.At(0, 0)), 0, 0);
+    EXPECT_EQ(MeasureSide(set, side), kStitchOk);
+    return set.At(0, 0).brightnessDiff[side.entry];
 }
 
 TEST(ExposureBalance, OnlyPixelsWithGreySumsFrom46To719Count) {
@@ -196,7 +231,10 @@
         {{239, 240, 240}, 100 - 239},  // 719 counts
         {{240, 240, 240}, 0},          // 720 does not
     };
-    for (const Case& c : cases) EXPECT_EQ(MeasureUniform(c.bgr), c.diff) << int(c.bgr[2]);
+    for (const PairSide& side : kSides) {
+        SCOPED_TRACE(side.what);
+        for (const Case& c : cases) EXPECT_EQ(MeasureUniform(side, c.bgr), c.diff) << int(c.bgr[2]);
+    }
 }
 
 TEST(ExposureBalance, ATenthOfQualifyingPixelsIsNeeded) {
@@ -209,49 +247,64 @@
                 std::memset(b.At(x, y), 90, 3);
             }
         }
-        LoadedSet set(kStyleRow, {a, b});
-        ASSERT_TRUE(set.Ok());
-        ASSERT_EQ(set.Handle()->coarsestLevel, 1);
-        SetMatches(set.At(0, 0).matchRight, 0, 0);
-        CExposureBalance(set.Handle()).MeasurePair(0, 0, 1, 0);
-        EXPECT_EQ(set.At(0, 0).brightnessDiff[0], rows == 3 ? 30 : 0) << rows;
-    }
-}
-
-TEST(ExposureBalance, PairsWithoutAMeasurableOverlapGiveZero) {
-    LoadedSet set(kStyleRow, GridViews(2, 1, 100, 0, {0, 20}));
+        for (const PairSide& side : kSides) {
+            SCOPED_TRACE(side.what);
+            LoadedSet set(side.style, {a, b});
+            ASSERT_TRUE(set.Ok());
+            ASSERT_EQ(set.Handle()->coarsestLevel, 1);
+            SetMatches(side.Matches(set.At(0, 0)), 0, 0);
+            EXPECT_EQ(MeasureSide(set, side), kStitchOk);
+            EXPECT_EQ(set.At(0, 0).brightnessDiff[side.entry], rows == 3 ? 30 : 0) << rows;
+        }
+    }
+}
+
+// The ways a pair gives 0, for two photos whose overlap one step apart differs by 20.
+void ExpectZeroWithoutOverlap(const PairSide& side, const std::vector<Photo>& photos) {
+    SCOPED_TRACE(side.what);
+    LoadedSet set(side.style, photos);
     ASSERT_TRUE(set.Ok());
     CExposureBalance balance(set.Handle());
     CStitchElement& e = set.At(0, 0);
+    CStitchElement& n = set.At(side.col, side.row);
+    int64_t& diff = e.brightnessDiff[side.entry];
     struct Case {
         const char* what;
-        int64_t count, dx;
+        int64_t count, steps;
         int64_t code;
     } cases[] = {
-        {"registered", 3, 100, kStitchOk},
-        {"no point pair", 0, 100, kStitchOk},
-        {"rectangles apart", 3, 400, kStitchOk},
+        {"registered", 3, 1, kStitchOk},
+        {"no point pair", 0, 1, kStitchOk},
+        {"rectangles apart", 3, 4, kStitchOk},
     };
     for (const Case& c : cases) {
-        SetMatches(e.matchRight, c.dx, 0);
-        e.matchRight.count = c.count;
-        e.brightnessDiff[0] = 77;
-        EXPECT_EQ(balance.MeasurePair(0, 0, 1, 0), c.code) << c.what;
-        EXPECT_EQ(e.brightnessDiff[0], c.count > 0 && c.dx == 100 ? 20 : 0) << c.what;
+        SetMatches(side.Matches(e), c.steps * side.stepX, c.steps * side.stepY);
+        side.Matches(e).count = c.count;
+        diff = 77;
+        EXPECT_EQ(MeasureSide(set, side), c.code) << c.what;
+        EXPECT_EQ(diff, c.count > 0 && c.steps == 1 ? 20 : 0) << c.what;
     }
     // A neighbour that is not there, or a level that is gone.
-    e.brightnessDiff[0] = 77;
-    EXPECT_EQ(balance.MeasurePair(1, 0, 2, 0), kStitchUnobtainable);
-    EXPECT_EQ(set.At(1, 0).brightnessDiff[0], 0);
-    SetMatches(e.matchRight, 100, 0);
-    CImagePyramid& pyramid = set.At(1, 0).pyramid;
+    diff = 77;
+    n.brightnessDiff[side.entry] = 77;
+    EXPECT_EQ(balance.MeasurePair(side.col, side.row, 2 * side.col, 2 * side.row),
+              kStitchUnobtainable);
+    EXPECT_EQ(n.brightnessDiff[side.entry], 0);
+    SetMatches(side.Matches(e), side.stepX, side.stepY);
+    CImagePyramid& pyramid = n.pyramid;
     MemFree(pyramid.levels[2]);
     pyramid.levels[2] = nullptr;
-    EXPECT_EQ(balance.MeasurePair(0, 0, 1, 0), kStitchUnobtainable);
-    EXPECT_EQ(e.brightnessDiff[0], 0);
+    EXPECT_EQ(MeasureSide(set, side), kStitchUnobtainable);
+    EXPECT_EQ(diff, 0);
     balance.BalanceGrid();
     EXPECT_EQ(e.brightnessOffset, 0);
-    EXPECT_EQ(set.At(1, 0).brightnessOffset, 0);
+    EXPECT_EQ(n.brightnessOffset, 0);
+}
+
+TEST(ExposureBalance, PairsWithoutAMeasurableOverlapGiveZero) {
+    ExpectZeroWithoutOverlap(kSides[0], GridViews(2, 1, 100, 0, {0, 20}));
+    // Grey 100 lies under grey 120; with y read the wrong way 180 would meet 60.
+    ExpectZeroWithoutOverlap(kSides[1], {Bands(180, 100), Bands(120, 60)});
 }
 
 TEST(ExposureBalance, RelaxKeepsCellsWithoutListedNeighbours) {
